When an exact save fails and the old files are put back, they return with their old contents but look as if they had just been modified. Backup, sync and build tools that go by the modification time then treat them as changed, although the failed save should have left no trace. A restored file should show the modification time it had before the save. This is a courtesy beside the contents: if the time cannot be read or set, or the file was written to while being copied, saving and restoring must still work as they do today.

Keep makes a copy of each existing regular file with fs::copy_file, and Restore hands that copy to BFileReplacement through Open, Adopt and Commit. That brings back the contents. Nothing in either function deals with the modification time, and fs::copy_file does not carry it over: the copy is a freshly written file, so its time is the moment of copying. Whether Adopt moves the copy into place or reads from it, the restored file ends up with that time or a later one.

This matters because Restore goes through the kept files without asking whether the save got as far as changing them. A save that fails early therefore gives a new time even to files it never wrote. The caller keeps files only when options.RequiresExact() holds, which is the case where someone wants the result to be precise, so a file that returns looking new is an awkward outcome there.

Take a file last modified on 1 March at 09:00 and an exact save on 10 March at 14:00 that fails. Under the present lines, the copy is stamped 14:00 on 10 March, and the file that Restore puts back shows 14:00 or slightly later. With the new lines, the copy is given 09:00 on 1 March straight after copying, Restore reads that value from the copy, and the file shows 09:00 on 1 March again once Commit has succeeded.

The time has to be remembered between Keep and Restore. The obvious place is a further member beside the file and the copy in Kept, but that struct is declared in the header, and I want to leave the class declaration alone. The copy itself is a good carrier: it already exists for exactly this period, and setting its modification time costs one call. It also lies in the same folder as the file, so normally both are on the same file system and the time loses no precision on the way.

I could stop at stamping the copy and trust BFileReplacement to bring the time along. That works only if Adopt renames the copy, and I do not want to rest on that. Restore therefore reads the time from the copy before Open and Adopt run, since the copy may be gone afterwards, and sets it on the file after Commit. If the copy was in fact renamed into place, the second call sets the value the file already has and does no harm. I assume that Commit is the last write to the file, which is probably so given its name; a test that compares the times would show it if not.

Failures need a clear policy. Restore returns an empty string on success, and its caller treats a non-empty string as a failure. If a refused time were reported there, a restore that brought all the contents back would suddenly count as failed. Throwing in Keep would be worse, because it would stop an exact save that works today. So both helpers use the std::error_code overloads of fs::last_write_time: ModifiedTimeOf gives std::nullopt when the time cannot be read, and SetModifiedTime ignores an error and does nothing without a time. One realistic case is a file that belongs to another user and is still theirs after the restore, because the system lets only the owner or a privileged process set an arbitrary time.

There is also a race to consider. If another program writes to the file while fs::copy_file runs, the old time may belong to contents that differ from those in the copy. Giving that time back would make altered contents look unaltered, which is a worse mistake than making unaltered contents look new. Keep therefore reads the time before and after copying and stamps the copy only when the two values agree. For example, if the first reading is 09:00 and the second is 14:00, the copy keeps its own time, and the restored file looks recently modified, much as it does today. Two failed readings also compare equal, but then SetModifiedTime receives std::nullopt and returns at once.

When the copy could not be stamped, Restore still reads a time from it, namely the moment of copying. The restored file then gets that moment, which is no worse than the present result. I see no need to distinguish this case, since it would require the extra state I am avoiding.

The existing error paths keep their behaviour. ThrowNoCopy is still called with the same arguments when copying fails, and the message containing " is not what it was: " is still returned before any time is set, so a file whose replacement failed is not given an old time. The only new header is <optional>, from the standard library. The comment at the top of the file should say that the time comes back too, because that is now part of what giving a file back means.

A test should give a file a modification time well in the past, call Keep, overwrite the file, call Restore, and check that the result is empty and that both the contents and the time are the old ones. A second case should leave the file unwritten between Keep and Restore and expect the same time, because the replacement happens there as well. The time should lie days back, so that a restored file stamped with the current moment cannot pass by accident.

@@ -2,6 +2,8 @@
  * Keeps files during a save so they can be given back. Keep copies each existing regular file to a
  * new owner-only file from mkstemp in the same folder, or notes that the file was absent. Restore
  * then puts each copy back through BFileReplacement, or removes what appeared where nothing was.
+ * The copy also carries the modification time of its file, and Restore gives that back where the
+ * system allows it, so that a failed save does not make the old files look new.
  * The destructor removes whatever copies remain, so Restore must be called before the object goes.
  */
 #include "KeptFiles.h"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace MapAnchor {
@@ -42,6 +45,23 @@
     return name;
 }
 
+/// When the file was last modified, or nothing where that cannot be read.
+std::optional<fs::file_time_type> ModifiedTimeOf(const std::string& file) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+/// Makes the file look last modified at the time, if there is one.
+void SetModifiedTime(const std::string& file, const std::optional<fs::file_time_type>& time) {
+    if (!time) return;
+    // The contents are what counts. A system that refuses the time, as it does for a file of
+    // another owner, must stop neither a save nor a restore.
+    std::error_code ignored;
+    fs::last_write_time(file, *time, ignored);
+}
+
 }  // namespace
 
 KeptFiles::~KeptFiles() {
@@ -63,8 +83,12 @@
         // The entry is recorded before copying, so that if the copy fails the destructor still
         // removes the temporary file.
         kept_.push_back({file, MakeCopyName(name)});
+        const std::optional<fs::file_time_type> time = ModifiedTimeOf(name);
         if (!fs::copy_file(name, kept_.back().copy, fs::copy_options::overwrite_existing, error))
             ThrowNoCopy(name, error.message());
+        // The copy holds the time for Restore. If the file was written to meanwhile, the time may
+        // not belong to the copied contents, so the copy keeps its own, later one.
+        if (ModifiedTimeOf(name) == time) SetModifiedTime(kept_.back().copy, time);
     }
 }
 
@@ -78,12 +102,16 @@
             if (error) return kept.file.StdStr() + " cannot be removed: " + error.message();
             continue;
         }
+        // Read before Adopt, after which the copy may be gone.
+        const std::optional<fs::file_time_type> time = ModifiedTimeOf(kept.copy);
         BFileReplacement out(kept.file);
         // The first failure ends Restore with its reason; the files after it are left as the save
         // made them.
         if (!out.Open(BFileReplacement::EReadOnly::Replace) || !out.Adopt(BString(kept.copy)) ||
             !out.Commit())
             return kept.file.StdStr() + " is not what it was: " + out.GetFailure().StdStr();
+        // Set on the file itself, since the replacement need not take the time over from the copy.
+        SetModifiedTime(kept.file.StdStr(), time);
     }
     return {};
 }
